The reply fuzz target feeds its input to the link as bare bytes. To get an accepted reply, the fuzzer has to guess the echo of the request, ETX, the matching check characters and CR all at once. Let the input also choose to have its bytes sent as the data of a framed ACK, NAK or ESC reply to the request, with check characters computed with or without the class byte. Accepted replies must also get the class that their first byte calls for. Inputs whose first byte is below 0x40 keep their present meaning; others may now exercise something different.

The target sets `piece` from `data[0] % 32`, takes the command from `data[1]`, and gives everything from `data + 2` on to the transport as the reply. `write` ignores the request and returns true, so nothing in the reply depends on what was asked. The second half of the target passes the same bytes to `framing::checkReply` against a fixed read request.

For a reply to be accepted, it has to start with a class byte, repeat seven characters of the request, end its text with ETX, and carry the right check characters and CR. The check characters are an exclusive-or printed as two hexadecimal digits, so changing one data byte of a sound frame normally breaks it. Coverage feedback helps little there. The checks inside the `reply` block and the decoding of values are therefore probably reached far less often than the rejection paths, although they are part of what this target exists to exercise.

The first byte has room for a choice. Only its low five bits affect `piece`, so the top three are unused. I use the top two to select between the bytes as given and an ACK, NAK or ESC reply, and bit 0x20 to decide whether the check characters include the class byte. A first byte below 0x40 selects the bytes as given whatever bit 0x20 holds, so those inputs behave as they do now. Saved inputs with a higher first byte will drive a different exchange, which is acceptable for a fuzz corpus but should be known.

The framing belongs in `write`, because that is where the transport receives the request, and echoing those bytes avoids a second copy of how `Exchanger` fills in the address and command. Building the request beforehand in the entry function would work too, but it would repeat those rules and could drift from them. A dictionary or seed files would help with the echo, yet the check characters would still go stale with each mutation of the data. A separate target would duplicate the link set-up for a small difference.

I do not want to hard-code which span the check characters cover. `framing::bcc` only promises an exclusive-or of the bytes it is given, and the rule for replies lives in `checkReply`. Starting after the class byte is probably the accepted form, but that still has to be checked. Letting the input pick either span covers both, and the span that does not match is a useful near miss: a frame that is right everywhere except in its two check digits.

Take an input of 0x40, 0x00 and the text 0001. Today `checkReply` sees only those four digits, with no class, echo or ETX. With framing, the blank read request for 0080 should be answered by ACK, three blanks, 0080, 0001 and ETX, then the digits 2A and CR, sixteen bytes in all. With 0x60 as the first byte, the class byte 0x06 joins the exclusive-or and the digits become 2C. In both cases `piece` is 1, so the exchange receives the frame one byte at a time.

The raw bytes must still go through the stand-alone frame check for every input, so I move the bounds check on `consumed` and the non-empty text check into a helper. It runs on the raw bytes always, and a second time on the framed bytes when a class is chosen. The data may itself contain ETX or CR, which can end a frame early, so I do not assert that a framed input is accepted, nor that the whole data comes back.

Accepted replies should become more common, so one more property is worth pinning down there: the value the exchange returns must equal `classifyReply` of the reply it stored. The present condition only rejects `ReplyNone`, so an ACK reported as a refusal would pass unnoticed. The existing tests on ETX, the class byte and the echo stay as they are. A useful trial is to run the target on the two example inputs and confirm that one of them ends with an accepted reply.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// `data` as the data of a whole reply to `request`: class, echo, ETX, check characters and CR.
+// `leadCovered`: the check characters take in the class byte as well, instead of starting after it.
+QByteArray framedReply(const QByteArray &request, char replyClass, const QByteArray &data, bool leadCovered) {
+    const QByteArray text = QByteArray(1, replyClass) + request.mid(1, 7) + data + framing::ETX;
+    return text + framing::bcc(text.mid(leadCovered ? 0 : 1)) + framing::CR;
+}
+
+// What the frame check must hold to, whatever arrived.
+void checkFrame(const QByteArray &received, const QByteArray &request) {
+    QByteArray text;
+    qsizetype consumed = 0;
+    const auto check = framing::checkReply(received, request, text, &consumed);
+    if (consumed < 0 || consumed > received.size()) std::abort();
+    if (check == framing::ReplyCheck::Valid && text.isEmpty()) std::abort();
+}
+
 // Hands the input out in pieces whose sizes come from the input's first byte.
 class FuzzTransport : public Transport {
 public:
     QByteArray input;
     int piece = 1;
+    // Not 0: the input is framed as a reply of this class to the request once that is written.
+    char replyClass = 0;
+    bool leadCovered = false;
     bool open(const LineSettings &) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
-    bool write(const QByteArray &) override { return true; }
+    bool write(const QByteArray &request) override {
+        if (replyClass) input = framedReply(request, replyClass, input, leadCovered);
+        return true;
+    }
     // The reply arrives in pieces, each one as if the port had signalled it.
     QByteArray read() override {
         QByteArray out = input.left(piece);
@@ -50,6 +72,10 @@
     }();
     auto *t = static_cast<FuzzTransport *>(link->transport());
     t->piece = 1 + data[0] % 32;
+    // The top bits of the first byte: the bytes as they are, or framed as a reply of one class.
+    const char classes[] = {0, framing::ACK, framing::NAK, framing::ESC};
+    t->replyClass = classes[data[0] >> 6];
+    t->leadCovered = (data[0] & 0x20) != 0;
     const char commands[] = {' ', 'P', 'R', 'W'};
     const char command = commands[data[1] % 4];
     t->input = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -70,17 +96,14 @@
                              line.ExchangeRecord.CommandType, line.ExchangeRecord.DataItem, line.ExchangeRecord.Data);
         const char c = reply[0];
         if (reply.back() != framing::ETX || (c != framing::ACK && c != framing::NAK && c != framing::ESC) ||
-            reply.mid(1, 7) != req.mid(1, 7) || cls == ReplyNone)
+            reply.mid(1, 7) != req.mid(1, 7) || cls == ReplyNone || cls != classifyReply(reply))
             std::abort();
     }
 
-    // The frame check alone, on the raw bytes against a read request.
+    // The frame check alone against a read request: on the raw bytes, then on them framed if asked for.
     const QByteArray raw(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QByteArray req = framing::request(" ", " ", " ", "0080", {});
-    QByteArray text;
-    qsizetype consumed = 0;
-    const auto check = framing::checkReply(raw, req, text, &consumed);
-    if (consumed < 0 || consumed > raw.size()) std::abort();
-    if (check == framing::ReplyCheck::Valid && text.isEmpty()) std::abort();
+    checkFrame(raw, req);
+    if (t->replyClass) checkFrame(framedReply(req, t->replyClass, raw, t->leadCovered), req);
     return 0;
 }
